The slot analysis tests leave gaps in what they promise. The image comparison stops where the heard samples stop, so a report that loses the end of a sound still passes. The nearest-level encoding and sounds analysed from memory are not checked here at all. No case carries more than one mark, so the order of the marks is untested, as are the exact limits of slot length and full scale. Please cover these, along with the reason given for a missing file, so that a report that disagrees with the built image is caught.

The name of the first test says that what is heard is exactly what the image holds, but its loop proves less. The inner loop runs `k` up to `report.heard.size()` and compares each heard sample with the decoded image word. The report therefore decides how much of the image is looked at, and nothing is said about the words after that point.

Suppose a five-sample sound is encoded into the image and `AnalyzeSlot` returns only the first four samples. The present loop makes four comparisons, all of them succeed, and the test passes. An empty `heard` is worse, because the loop body does not run at all. The image may hold a whole sound there and the comparison still has no objection.

The slot's range gives the right bound. `EncodeSlot` promises to write every word from `FirstWord` up to `EndWord`, with silence stored as 0 after the sound. So I walk the whole range: while `k` is below `heard.size()` I compare the decoded word, and from there on I require the raw code to be 0. In the four-of-five example the loop now reaches `k` = 4, finds the code of the lost sample and fails, provided that code is not itself 0.

I check the raw code after the sound rather than its decoded value. Codes 0..639 and 2048..2687 all decode to silence, so a decoded comparison would accept stray words that the builder should not write. I also assert first that `heard` is no longer than the range, because otherwise surplus heard samples would go unexamined.

The comparison moves into a helper, `CompareWithImage`, because a second image needs it too. `AnalyzeSlot` and `BuildEpromImage` both accept an encoding, and the two must agree for `SampleEncoding::Nearest` as well as for the default. The first test keeps calling both with their default arguments, so it still covers the defaults. A loop over both encodings inside that test would always pass the encoding explicitly and would lose that.

Agreement alone does not show that the encoding has any effect, since both sides could ignore the option and still match. The new test therefore also requires the two encodings to give different heard samples for the same ramp. It then checks for each sample that the nearest-level result is no further from the source than the default result. That follows from the contract: the nearest encoder picks the closest level among codes 0..4095, and every code the default encoder writes lies in that range.

I avoid fixed decoded values for the nearest encoder. They would repeat its table in the test, while the distance comparison states the property that matters. The source value comes from `RampSample`, the function behind the ramp file, so the test needs no copy of the ramp formula.

In the table of marks, the cases next to the clipping one carry a single mark each. `ReportMarkCodes` promises the order of the enum, but a list of one element cannot show an order. I add a file that is stereo, runs at 22050 Hz, has 5,000 samples, carries a LIST chunk at byte 36 and has a sample at 32767. It must give five marks, from `NotMono16BitPcm` to `Clipping`. `MissingFile` cannot join them, because a file that cannot be opened has no header or samples to judge.

The length limit deserves values on both sides. BD1 holds 8,192 bytes, which is 4,096 samples of 16 bits. A file of 4,096 samples must have no mark and 4,097 must have `LongerThanSlot`. A 5,000-sample file alone would not notice a comparison that is wrong by one. The full file should also report 100 percent used.

Full scale has the same need. The encoder's contract counts 32767, and -32767 and below, as clipping. A file with 32766 and -32766 must therefore stay unmarked, while one with -32767 must be marked. The limit is not symmetric in the 16-bit range, since -32768 also exists, so the negative side is easy to get wrong and worth a case of its own.

One more case joins the two limits. A 5,000-sample file whose last sample is 32767 has its full-scale value in the part that BD1 cuts off. `SlotSound` describes clipping in terms of the samples taken, so the expected list is `LongerThanSlot` alone. A report that scanned the whole file would add `Clipping` for something the machine does not play.

The overload that takes a `ByteSource` serves sounds that are already in memory, and it should give the same report as the file. The case loop already has a report for each file, so I read the same bytes back, wrap them in a `MemorySource` and compare the codes, heard samples, samples taken, percentage and peak. Doing this inside the loop gives each new fixture the same check without a second table. The empty text and the missing file have no bytes to hand over, so they are skipped. Before that skip I check `empty` against the case's text, so that a wrongly empty report cannot hide there.

A missing file has its mark, but the mark does not say which file is meant. `missingWhy` is documented as naming the file, so I look for `gone.wav` in it. I do not compare the full message, because the system's reason differs between platforms. The peak of that report must also count as silence through `IsSilentPeak`.

The opening comment has to follow, because it describes what each test does and the WAV round trip is now the fourth. Nothing in the program itself needs to change: these expectations come from the documented contracts of the functions. The one I would look at first if it failed is the five-mark file, since it assumes that the flags are set independently of each other, which is probably so given that each has its own field in `SlotReport`.

@@ -3,19 +3,24 @@
  * the sounds that would play wrong. The first test builds an image from a slot-text map holding an
  * over-long WAV, a WAV with bytes after its samples, and a missing file. It then decodes each
  * slot's image words through CodeToOffset and OffsetToPcm and compares them with the report's
- * heard samples. The second test runs AnalyzeSlot on BD1 over a table of fixtures and checks that
- * marks, codes, texts and names agree. The third writes the heard samples with WriteMonoWav and
- * reads the file back.
+ * heard samples, and expects silence in the rest of the slot. The second test runs AnalyzeSlot on
+ * BD1 over a table of fixtures and checks that marks, codes, texts and names agree, and that the
+ * same bytes in memory give the same report. The third repeats the image comparison with the
+ * nearest-level encoding. The fourth writes the heard samples with WriteMonoWav and reads the
+ * file back.
  */
 #include "core/eprom/slot_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/audio/sample_code.h"
+#include "core/audio/sample_encoding.h"
 #include "core/audio/wav_header.h"
 #include "core/eprom/image_builder.h"
+#include "core/io/byte_source.h"
 #include "support/fixtures.h"
 #include "support/temp_dir.h"
 
@@ -26,6 +31,23 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WavFixture;
+
+// Compares every word of the slot's range in the image with the report: first the heard samples,
+// sample k being the little-endian word at byte 2 * (FirstWord + k), then silence (0) up to the
+// slot's end. A report that heard too little fails on the first word it left out.
+void CompareWithImage(const std::vector<std::uint8_t>& image, const SoundSlot& slot,
+                      const SlotReport& report) {
+    const std::size_t words = slot.EndWord - slot.FirstWord;
+    ASSERT_LE(report.heard.size(), words) << slot.Key;
+    for (std::size_t k = 0; k < words; ++k) {
+        const std::uint16_t code = Le16(image, 2 * (slot.FirstWord + k));
+        if (k < report.heard.size()) {
+            ASSERT_EQ(report.heard[k], OffsetToPcm(CodeToOffset(code))) << slot.Key << " " << k;
+        } else {
+            ASSERT_EQ(code, 0) << slot.Key << " " << k;
+        }
+    }
+}
 
 TEST(SlotOverview, WhatIsHeardIsExactlyWhatTheImageHolds) {
     TempDir dir;
@@ -44,15 +66,8 @@
     auto image = ReadBytes(dir / "image.bin");
 
     for (int i = 0; i < SlotCount; ++i) {
-        const SoundSlot& slot = SlotTable[i];
-        SlotReport report = AnalyzeSlot(slot, texts[i], "");
-        for (std::size_t k = 0; k < report.heard.size(); ++k) {
-            // Each heard sample is compared with the little-endian word at byte 2 * (FirstWord +
-            // k) of the image. The loop covers every slot, including those with no text, over
-            // exactly as many words as the report heard.
-            ASSERT_EQ(report.heard[k],
-                      OffsetToPcm(CodeToOffset(Le16(image, 2 * (slot.FirstWord + k)))));
-        }
+        // Every slot, including those with no text and the one whose file is missing.
+        CompareWithImage(image, SlotTable[i], AnalyzeSlot(SlotTable[i], texts[i], ""));
     }
     SlotReport bd1 = AnalyzeSlot(SlotTable[FindSlot("BD1")], texts[FindSlot("BD1")], "");
     // The 9,000-sample ramp is cut to the slot: 4,096 words fill BD1's 8,192 bytes, so all of it
@@ -94,6 +109,28 @@
     // lands between the format and data chunks.
     bytes.insert(bytes.begin() + 36, list.begin(), list.end());
     test::WriteBytes(listFirst, bytes);
+    // BD1 holds 4,096 samples: one file fills it exactly, the other has one sample too many.
+    WavFixture full;
+    full.samples.assign(4096, 1000);
+    WavFixture over;
+    over.samples.assign(4097, 1000);
+    // Full scale is 32767, or -32767 and below; one step inside it is no clipping.
+    WavFixture inside = plain;
+    inside.samples[50] = 32766;
+    inside.samples[51] = -32766;
+    WavFixture negative = plain;
+    negative.samples[50] = -32767;
+    // Full scale only in the part that is cut off, which the machine never plays.
+    WavFixture loudEnd = longer;
+    loudEnd.samples.back() = 32767;
+    // Everything a readable file can have wrong at once, to pin the order of the marks.
+    WavFixture worst = longer;
+    worst.channels = 2;
+    worst.rate = 22050;
+    worst.samples[50] = 32767;
+    auto worstBytes = test::WavBytes(worst);
+    worstBytes.insert(worstBytes.begin() + 36, list.begin(), list.end());
+    test::WriteBytes(dir / "worst.wav", worstBytes);
 
     using enum ReportMark;
     struct Case {
@@ -123,6 +160,19 @@
          {"metadata-first"}},
         {listFirst, {"metadata before the samples"}, {MetadataFirst}, {"metadata-first"}},
         {wav("loud.wav", loud), {"clipping"}, {Clipping}, {"clipping"}},
+        {wav("full.wav", full), {}, {}, {}},
+        {wav("over.wav", over), {"longer than the slot"}, {LongerThanSlot}, {"longer-than-slot"}},
+        {wav("inside.wav", inside), {}, {}, {}},
+        {wav("negative.wav", negative), {"clipping"}, {Clipping}, {"clipping"}},
+        {wav("loud-end.wav", loudEnd),
+         {"longer than the slot"},
+         {LongerThanSlot},
+         {"longer-than-slot"}},
+        {dir / "worst.wav",
+         {"not mono 16-bit PCM", "not 31250 Hz", "longer than the slot",
+          "metadata before the samples", "clipping"},
+         {NotMono16BitPcm, Not31250Hz, LongerThanSlot, MetadataFirst, Clipping},
+         {"not-mono-16-bit-pcm", "not-31250-hz", "longer-than-slot", "metadata-first", "clipping"}},
     };
     // Every case uses BD1, whose 8,192 bytes the 5,000-sample file (10,000 bytes) overflows.
     const SoundSlot& bd1 = SlotTable[FindSlot("BD1")];
@@ -139,7 +189,25 @@
         }
         EXPECT_EQ(texts, c.marks) << c.text;
         EXPECT_EQ(names, c.names) << c.text;
-    }
+
+        EXPECT_EQ(report.empty, c.text.empty()) << c.text;
+        if (report.empty || report.missing) {
+            continue;  // no bytes to analyse from memory
+        }
+        const std::vector<std::uint8_t> held = ReadBytes(c.text);
+        MemorySource source(held, c.text);
+        const SlotReport fromMemory = AnalyzeSlot(bd1, source);
+        EXPECT_EQ(ReportMarkCodes(fromMemory), c.codes) << c.text;
+        EXPECT_EQ(fromMemory.heard, report.heard) << c.text;
+        EXPECT_EQ(fromMemory.samplesTaken, report.samplesTaken) << c.text;
+        EXPECT_EQ(fromMemory.usedPercent, report.usedPercent) << c.text;
+        EXPECT_DOUBLE_EQ(fromMemory.peakDbfs, report.peakDbfs) << c.text;
+    }
+    EXPECT_EQ(AnalyzeSlot(bd1, dir / "full.wav", "").usedPercent, 100);
+    // A missing file is named in the reason, and the slot is silent.
+    const SlotReport gone = AnalyzeSlot(bd1, dir / "gone.wav", "");
+    EXPECT_NE(gone.missingWhy.find("gone.wav"), std::string::npos) << gone.missingWhy;
+    EXPECT_TRUE(IsSilentPeak(gone.peakDbfs));
     SlotReport r = AnalyzeSlot(bd1, dir / "plain.wav", "");
     EXPECT_EQ(r.usedPercent, 2);  // 200 of 8,192 bytes
     // The expected peak sends 1000 through the same encode and decode steps the image uses. It
@@ -150,6 +218,35 @@
         1e-9);
     // An empty slot text leaves the report marked empty.
     EXPECT_TRUE(AnalyzeSlot(bd1, "", "").empty);
+}
+
+// Report and image must agree for the nearest-level encoding too. The two encodings must also be
+// heard differently, or both sides could ignore the option and still agree.
+TEST(SlotOverview, NearestEncodingIsHeardAsItIsBuilt) {
+    TempDir dir;
+    SlotTexts texts;
+    test::WriteRampWav(dir / "ramp.wav", 3000);  // shorter than BD1
+    const int bd1 = FindSlot("BD1");
+    texts[bd1] = dir / "ramp.wav";
+    ImageBuildOptions options;
+    options.encode.encoding = SampleEncoding::Nearest;
+    ASSERT_TRUE(BuildEpromImage(dir / "image.bin", texts, "", nullptr, {}, options));
+    const auto image = ReadBytes(dir / "image.bin");
+    for (int i = 0; i < SlotCount; ++i) {
+        CompareWithImage(image, SlotTable[i],
+                         AnalyzeSlot(SlotTable[i], texts[i], "", SampleEncoding::Nearest));
+    }
+
+    const SlotReport original = AnalyzeSlot(SlotTable[bd1], texts[bd1], "");
+    const SlotReport nearest =
+        AnalyzeSlot(SlotTable[bd1], texts[bd1], "", SampleEncoding::Nearest);
+    ASSERT_EQ(nearest.heard.size(), original.heard.size());
+    EXPECT_NE(nearest.heard, original.heard);
+    // No sample may end up further from its source than the original encoder leaves it.
+    for (std::size_t k = 0; k < nearest.heard.size(); ++k) {
+        const int pcm = test::RampSample(k);
+        ASSERT_LE(std::abs(nearest.heard[k] - pcm), std::abs(original.heard[k] - pcm)) << pcm;
+    }
 }
 
 // The written file is a 44-byte header plus three 16-bit samples, 50 bytes in all, with the rate
